How long a start waits for the running instance is fixed at build time. An application that needs longer than 15 seconds to open a large file makes the start end in failure, although the file may well open. A script that wants to give up sooner cannot do so either. Let users set the waits in milliseconds through LAUNCH_CLAIM_TIMEOUT_MS, LAUNCH_ANSWER_TIMEOUT_MS and LAUNCH_CONFIRM_TIMEOUT_MS. A start that finds another instance should name an unusable value on stderr and keep that wait's default. Without these variables, the waits stay as they are, and timeouts passed explicitly to SetTo still win.

A start that meets a running instance has three waits. The claim wait is the constant kClaimTimeoutMs, 10000 ms, and HandOver adds it to NowMs() to get its deadline. The answer wait and the confirm wait are parameters of the SetTo overload that takes a LaunchPlace, with defaults of 5000 ms and 15000 ms. The overload that takes a signature calls SetTo(place) without them, so a start configured that way always gets the defaults.

Those defaults suit an application that opens a file quickly. They do not suit one that spends 20 seconds on a large document. The confirm wait is the time a start allows, once it has said go, to hear that the file ran. When it runs out, the start cannot know what happened and ends with a non-zero status. The file may be opening normally, so the failure says more about the constant than about the file.

The opposite need exists as well. A script may prefer to learn after one second that the instance cannot be reached, instead of trying for ten. The right value depends on the machine, the application and the caller, so no better constant would serve everybody. The person who launches the program has to be able to choose.

I want the choice to come from the environment. A command-line option would be wrong here, because the arguments are the application's own: they are handed to the instance as files, and an option of the kit could collide with a real name. LaunchSocket already offers GetEnvironment, which tells whether a variable is set and to what, so the operating system is still reached only through that namespace.

I use three variables instead of one, because the waits mean different things. Raising the confirm wait is harmless when a file is slow to open. Raising the answer wait makes a start sit longer behind an instance that shows a modal box. One common value would force a user to change both. The _MS suffix puts the unit in the name, which avoids confusion between seconds and milliseconds and matches the naming of the constants.

Precedence needs care. A caller that passes timeouts to the LaunchPlace overload has made an explicit decision, and tests probably rely on short values there. So I read the answer and confirm variables only in the signature overload, which passes the results on as arguments. The claim wait has no parameter and no member, so HandOver reads its variable where it computes deadline. That variable therefore applies whichever overload was used.

Parsing is strict: digits only, from 1 to kMaxTimeoutMs, which is one hour. I do it by hand instead of with strtol, because strtol reports overflow through errno, and LaunchSocket is meant to be the one place where errno is handled. Comparing with the maximum after each digit also rules out overflow. The largest intermediate result is 3600000 * 10 + 9, which is 36000009 and fits an int easily.

Take LAUNCH_CONFIRM_TIMEOUT_MS=60000 with the other two unset. Today the signature overload calls SetTo(place), and the waits are 5000 and 15000 whatever the environment says. With the change, TimeoutFrom returns 5000 for the answer variable, because it is unset, and 60000 for the confirm variable. A file that takes 20 seconds to open then has 40 seconds to spare before the start would give up on it.

Now take LAUNCH_CONFIRM_TIMEOUT_MS=60s. ParseTimeout reads 6, then 60, then meets the letter s and returns false without touching its output. TimeoutFrom had set timeoutMs to the default first, so the wait stays at 15000. The same happens with 0, with -1 and with 3600001. A variable that is set but empty counts as unset, since writing it that way in a shell is a common means of switching a setting off.

A mistyped value should not be dropped in silence, because the user would believe the longer wait is in force. The signature overload is a poor place to complain, though. It does not know the program's name, which HandOver derives from argv, and the messages in HandOver start with that name. A start that gets the lock also has no use for any of the three waits, so a warning there would be noise.

So the report belongs in HandOver's loop, after TryLock has not given this start the lock and just before it connects. The loop can go round many times, hence the flag reported, which limits the complaint to the first pass. The message says that the variable is ignored and gives the accepted range. It does not say which wait is used instead, because with explicit timeouts that would not be the default, and the wording has to be true in both cases.

The waits interact in one way that deserves a comment. The claim deadline is computed once, before the loop, and is not moved while an offer waits for its answer. If a user sets the answer wait to 60000 and leaves the claim wait at 10000, an instance that refuses after 20 seconds leaves no time for another try. I considered raising the claim wait automatically, but that would override somebody who deliberately chose a short one. I prefer to state the relation next to the constants.

No public declaration has to change. The constants in the class remain the defaults, the signatures of SetTo and HandOver stay as they are, and nothing new travels over the socket as part of the protocol. The variables probably reach the instance with the rest of the captured environment, as any other variable of the start does. That is harmless, because this class reads them from its own process.

Tests should pin down the boundaries. With a lock that is held and no socket behind it, a claim value of 50 should make HandOver return kRunHere long before ten seconds have passed. Values such as 60s, 0 and 3600001 should each produce one message, however often the loop runs, and an empty value should produce none. A start that becomes the instance should print nothing about a bad value. Finally, explicit timeouts should hold even when the answer and confirm variables are set, and each test should restore the environment through SetEnvironment.

@@ -8,6 +8,13 @@
 // A start that stops hearing from the instance withdraws what it was not
 // asked for and runs it itself; of a file the instance said it would run
 // and then never confirmed, it says that it cannot know, and fails.
+//
+// How long a start waits can be set in its environment, in milliseconds:
+// LAUNCH_CLAIM_TIMEOUT_MS for reaching an instance that takes requests,
+// LAUNCH_ANSWER_TIMEOUT_MS for being asked for the next file, and
+// LAUNCH_CONFIRM_TIMEOUT_MS for hearing that a file ran. A value that
+// cannot be used is reported by a start that finds another instance, and
+// the default holds.
 #include "SingleLaunch.h"
 
 #include "LaunchListener.h"
@@ -25,16 +32,87 @@
 
 // How long a start keeps trying to reach an instance that holds the lock
 // but does not answer on the socket, or refuses because it is quitting.
+// The default, when kClaimVariable sets nothing else.
 const int kClaimTimeoutMs = 10000;
 const int kSendTimeoutMs = 2000;
 const int kRetryPauseMs = 5;
 
+// The environment variables that set a start's waits. The claim wait is
+// not prolonged while an offer waits for its answer: who raises the answer
+// wait beyond it, and still wants a start to try again after a late
+// refusal, raises both.
+const char* const kClaimVariable = "LAUNCH_CLAIM_TIMEOUT_MS";
+const char* const kAnswerVariable = "LAUNCH_ANSWER_TIMEOUT_MS";
+const char* const kConfirmVariable = "LAUNCH_CONFIRM_TIMEOUT_MS";
+const char* const kTimeoutVariables[] = {
+	kClaimVariable,
+	kAnswerVariable,
+	kConfirmVariable,
+};
+// The longest wait a variable can set: an hour.
+const int kMaxTimeoutMs = 60 * 60 * 1000;
+
 int64
 NowMs()
 {
 	timespec now;
 	clock_gettime(CLOCK_MONOTONIC, &now);
 	return (int64)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// The value of `variable`. One that is set but empty counts as unset.
+bool
+GetSetting(const char* variable, std::string* value)
+{
+	return LaunchSocket::GetEnvironment(variable, value) && !value->empty();
+}
+
+// Reads a wait in whole milliseconds: digits only, from 1 to
+// kMaxTimeoutMs. For anything else it returns false and leaves
+// `timeoutMs` alone.
+bool
+ParseTimeout(const std::string& value, int* timeoutMs)
+{
+	int result = 0;
+	for (char digit : value) {
+		if (digit < '0' || digit > '9')
+			return false;
+		result = result * 10 + (digit - '0');
+		// Checked after each digit, so that a long number cannot overflow.
+		if (result > kMaxTimeoutMs)
+			return false;
+	}
+	if (result < 1)
+		return false;
+	*timeoutMs = result;
+	return true;
+}
+
+// The wait `variable` sets, or the default when it sets none that can be
+// used.
+int
+TimeoutFrom(const char* variable, int defaultMs)
+{
+	int timeoutMs = defaultMs;
+	std::string value;
+	if (GetSetting(variable, &value))
+		ParseTimeout(value, &timeoutMs);
+	return timeoutMs;
+}
+
+// Names every variable whose value TimeoutFrom passes over.
+void
+ReportUnusableTimeouts(const char* name)
+{
+	for (const char* variable : kTimeoutVariables) {
+		std::string value;
+		int timeoutMs = 0;
+		if (!GetSetting(variable, &value) || ParseTimeout(value, &timeoutMs))
+			continue;
+		fprintf(stderr,
+			"%s: ignoring %s=%s; it takes whole milliseconds from 1 to %d\n",
+			name, variable, value.c_str(), kMaxTimeoutMs);
+	}
 }
 
 std::string
@@ -70,8 +148,11 @@
 {
 	LaunchPlace place;
 	fPlaceStatus = LaunchPlace::ForThisProcess(signature, &place);
-	if (fPlaceStatus == B_OK)
-		SetTo(place);
+	if (fPlaceStatus == B_OK) {
+		// Only here: timeouts a caller passes itself are not overridden.
+		SetTo(place, TimeoutFrom(kAnswerVariable, kAnswerTimeoutMs),
+			TimeoutFrom(kConfirmVariable, kConfirmTimeoutMs));
+	}
 }
 
 void
@@ -132,7 +213,9 @@
 		return kRunHere;
 	}
 
-	int64 deadline = NowMs() + kClaimTimeoutMs;
+	int64 deadline = NowMs() + TimeoutFrom(kClaimVariable, kClaimTimeoutMs);
+	// Whether unusable waits in the environment were reported.
+	bool reported = false;
 	for (;;) {
 		status_t status = LaunchSocket::TryLock(fLockFd);
 		// The lock makes this start the instance; the socket is bound by
@@ -143,6 +226,13 @@
 			fprintf(stderr, "%s: cannot lock %s; starting a separate instance\n", name,
 				fPlace.LockPath().c_str());
 			break;
+		}
+
+		// Another start is the instance, so the waits matter from here on;
+		// the instance itself has no use for them and says nothing.
+		if (!reported) {
+			ReportUnusableTimeouts(name);
+			reported = true;
 		}
 
 		int fd;
